When work run under `bounded` passes its time limit, the process prints one line saying that the work did not end, and exits with status 3. That line doesn't tell us whether the work is blocked for good, wakes up over and over to poll, or burns a core, and the process is gone before anyone can look. After the hang line, please also report what each other thread of the process is doing, and mark the thread that runs the work. The hang line and exit status must stay as they are, even when the report cannot be made.

Today `bounded` runs the work on a second thread and waits on a future for at most `limit`. If the future is not ready by then, it prints `hang: %s did not end within %llds`, flushes stderr and leaves through `std::_Exit(3)`. The comment there explains why it has to end this way: leaving the function would destroy a joinable thread, and joining it would wait on the hang. So the process disappears with the only evidence of what went wrong.

That matters because the tests use `bounded` on work that can hang in quite different ways, such as scans of a FIFO or of a directory, and a stop on a stalled FIFO. A read that never returns, a pause loop that never notices its stop flag and a resume loop that makes no progress all produce the same line. The fixes lie in different places, and a hang that appears only on a build machine may be hard to provoke again under a debugger.

On Linux the kernel already has the needed facts in the `status` file of each thread under `/proc/self/task`. `State` says whether a thread is running or sleeping, but one look cannot tell a blocked thread from one that sleeps, wakes and sleeps again. The same file has `voluntary_ctxt_switches`, which grows each time a thread gives up its core to wait. If I read it twice, one second apart, a sleeping thread with no growth is blocked, a sleeping thread with steady growth is polling, and a thread in state R with little growth is computing.

I considered printing stack traces, which would say more. They would need a signal sent to the stuck thread and a handler that unwinds safely, and a signal can interrupt the very system call I want to learn about. Calling `std::abort` for a core dump would change the exit status and depends on how the machine is configured. Reading `/proc` leaves the stuck thread alone, and this code already depends on it for the memory figure.

The parsing also exists already: `statusKb` opens `/proc/self/status`, looks for a line that starts with the field name and a colon, and converts the rest to a number. It is tied to that one path and to numbers, while I need other paths and the text of `State`. I split it into `statusText`, which takes a path and returns the field's text, and `statusNumber`, which converts that text. `statusKb` becomes a call of `statusNumber` with the old path. For a line holding `VmHWM:`, a tab and `20480 kB`, the present code passes the tab and the rest to `std::stoll` and gets 20480. The new code drops the white space first and also gets 20480. A missing field still gives -1.

The report should name the thread that matters, since a scan may have threads of its own. I wrap the work in a lambda that stores `gettid()` in an atomic before it calls `work`, and the caller reads the atomic after the timeout. The lambda captures by reference, which is safe here: on the normal path the thread is joined before `bounded` returns, and on the hang path `bounded` never returns at all. An exception from the work still passes through the packaged task to `done.get()`. The calling thread is left out of the report, because all it does at that point is sleep between the two samples.

Threads can come and go during that second. One that has ended by the second sample gets no line, and one whose file vanishes while I read it yields -1 and is not recorded. A thread that appears only in the second sample started in between, so its whole count belongs to that interval and I take its earlier count as 0. If the work itself finishes during the extra second, the process still exits with 3, because the limit had already passed.

The report must never replace the result it explains. The hang line is printed and flushed first, so it is out even if the report gets no further. Listing `/proc/self/task` throws where that folder cannot be read, and the string handling can throw when memory runs out. An exception escaping `bounded` at that point would destroy the joinable thread and end in `std::terminate`, so I catch it around the report and go on to `std::_Exit(3)`.

As an example, take a FIFO scan stuck in a read with the default limit of 120 seconds. Today the output is `hang: scan of a FIFO did not end within 120s` and nothing more. With the report, a second line such as `  thread 4321 (the work): S (sleeping), 0 waits within 1s` follows. If the work instead sleeps 10 ms at a time while it checks a flag, the state is probably the same but the count is close to 100, which points at the loop's condition rather than at the read.

The cost is one more second on a run that has already failed; work that ends in time only pays for one `gettid` call. A test of this belongs in a child process, since the path ends the process. It should pin down exit status 3, the unchanged hang line, and a line marked `(the work)` in a sleeping state for work that blocks. It should not fix an exact count for polling work, because that depends on the scheduler. The comment at the top also needs a word, as `/proc` now serves the hang report as well as the memory figure.

@@ -1,29 +1,93 @@
 /*
  * Shared groundwork for the fault tests: a time limit and a memory measurement around a piece of
  * work, a scan run in one call, and generated KAT lines. A test can write the lines to a dump,
- * describe the run in a RunSetup and call scan inside the other two. The memory figure comes from
- * Linux's /proc and covers the whole process, so other threads count too.
+ * describe the run in a RunSetup and call scan inside the other two. The memory figure and the
+ * report on the threads after a hang come from Linux's /proc. The memory figure covers the whole
+ * process, so other threads count too.
  */
 #include "tests/faults/fault_support.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <thread>
 
 namespace tarnwick::faults {
 
+namespace {
+
+// The text of `field` in the /proc status file `path`; nothing when the file or the field is missing.
+std::optional<std::string> statusText(const std::string& path, const char* field) {
+    std::ifstream in(path);
+    std::string line;
+    const std::string key = std::string(field) + ":";
+    while (std::getline(in, line)) {
+        if (line.rfind(key, 0) != 0) continue;
+        line.erase(0, line.find_first_not_of(" \t", key.size()));
+        return line;
+    }
+    return std::nullopt;
+}
+
+// The number `field` starts with, -1 when it is missing.
+std::int64_t statusNumber(const std::string& path, const char* field) {
+    const std::optional<std::string> text = statusText(path, field);
+    return text ? std::stoll(*text) : -1;
+}
+
+// How often each thread of the process has given up its core to wait, by thread id.
+std::map<pid_t, std::int64_t> waitsByThread() {
+    std::map<pid_t, std::int64_t> waits;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+        const std::int64_t count = statusNumber((entry.path() / "status").string(), "voluntary_ctxt_switches");
+        // A thread that has just ended has no count.
+        if (count >= 0) waits[std::stoi(entry.path().filename().string())] = count;
+    }
+    return waits;
+}
+
+// Prints the state of every thread but the calling one and its waits within a second: a sleeping
+// thread without any is blocked, one with many polls.
+void printThreads(pid_t workTid) {
+    const std::map<pid_t, std::int64_t> before = waitsByThread();
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    for (const auto& [tid, waits] : waitsByThread()) {
+        const auto state = statusText("/proc/self/task/" + std::to_string(tid) + "/status", "State");
+        if (tid == gettid() || !state) continue;
+        // A thread missing from the first sample started after it.
+        const auto old = before.find(tid);
+        const std::int64_t grown = waits - (old == before.end() ? 0 : old->second);
+        std::fprintf(stderr, "  thread %d%s: %s, %lld waits within 1s\n", tid, tid == workTid ? " (the work)" : "",
+                     state->c_str(), static_cast<long long>(grown));
+    }
+    std::fflush(stderr);
+}
+
+}  // namespace
+
 void bounded(const char* what, const std::function<void()>& work, std::chrono::seconds limit) {
-    std::packaged_task<void()> task(work);
+    std::atomic<pid_t> workTid{0};
+    std::packaged_task<void()> task([&] {
+        workTid = gettid();
+        work();
+    });
     std::future<void> done = task.get_future();
     std::thread runner(std::move(task));
     if (done.wait_for(limit) != std::future_status::ready) {
         std::fprintf(stderr, "hang: %s did not end within %llds\n", what, static_cast<long long>(limit.count()));
         std::fflush(stderr);
+        try {
+            printThreads(workTid);
+        } catch (const std::exception&) {
+            // Without the report the process still ends as hung, below.
+        }
         // _Exit runs no destructors; leaving the function instead would destroy a joinable thread,
         // which calls std::terminate, and joining it would wait on the hang.
         std::_Exit(3);
@@ -36,12 +100,7 @@
 namespace {
 
 std::int64_t statusKb(const char* field) {
-    std::ifstream in("/proc/self/status");
-    std::string line;
-    const std::string key = std::string(field) + ":";
-    while (std::getline(in, line))
-        if (line.rfind(key, 0) == 0) return std::stoll(line.substr(key.size()));
-    return -1;
+    return statusNumber("/proc/self/status", field);
 }
 
 }  // namespace
